RunProgram can present a failed run as a good one. If a stream redirection cannot be set up, the program is still started, and if its exit status cannot be collected, the exit code reads 0. Both must show as failures, so benchmarks do not trust bad measurements.

The more likely problem is at the end of RunProgram. The wait4 loop repeats on EINTR and stops on any other error, but nothing afterwards asks which of the two happened. status starts at 0, and a zero status satisfies WIFEXITED with WEXITSTATUS 0. A failed wait therefore produces exitCode 0, the same as a clean exit. This can happen on Linux when SIGCHLD is ignored, a disposition that a process can inherit: the kernel then discards the child's status and wait4 fails with ECHILD. Running {"false"} in that state gives exitCode 0 today, and it should give -1.

The other gap is before the spawn. The calls that add the redirections return an error number, for example ENOMEM, and it is dropped. If the adddup2 call fails, the child still starts and writes to the benchmark's own standard output, while the caller gets started as true and nothing in output. If the action for descriptor 0 fails, the child keeps the benchmark's standard input and may wait on it. I keep the first error in setupError, skip the remaining actions once it is set, and spawn only when it is 0. The caller then gets started as false, just as when posix_spawnp itself fails. Returning early would be the alternative, but the function would then need a second copy of the cleanup, so I let the existing path after the spawn handle it.

For the wait, I keep the result of wait4 in reaped and read status only when reaped equals pid. I reuse -1 instead of adding a field to ProgramRun, because callers already have to treat -1 as a run without a usable exit code. wallSeconds is still filled in, and cpuSeconds comes out as 0 because usage stays zeroed. The EINTR retry remains, and an ordinary run of {"false"} still gives 1.

A test can ignore SIGCHLD, run {"false"}, expect started true with exitCode -1, and then restore the signal disposition. A second check with the default disposition should expect 1. A failing redirection is hard to provoke without making allocation fail, so I would check that branch by reading it.

@@ -124,16 +124,20 @@
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (keepOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A program with a missing redirection would use the benchmark's own streams, so it is not
+    // started at all.
+    int setupError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setupError == 0)
+        setupError = keepOutput
+            ? posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1)
+            : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    run.started = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    run.started = setupError == 0 &&
+        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (keepOutput) {
         // The parent's write end must go before reading, or the end of the output would never be
@@ -148,11 +152,14 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, not the sum over earlier ones.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status is still zero, which would read as a clean exit.
+    run.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
